The rules for checking a download against its Tiger tree are hard to change safely. Whether a tree may still be requested is spelled out separately when deciding to hash chunks and when choosing what to request, with the conditions inverted. The range check for a chunk's hash state is likewise repeated in the queries and updates that follow a request. Please state each rule once so the two sides cannot drift apart. Also turn down a served tree before decoding it when no usable root is known. Results for callers must stay the same.

The decision whether a tree is still worth asking for exists twice today. `wanted` requires a `tigerRoot` of `TigerTree::HashSize` bytes and then, when no tree is held, `m_tries < kMostTreeTries`, `transfer.anyMissing()` and a source that offers a tree and is not banned. `toFetch` tests the same root size, the same try limit and the same `anyMissing()`, but as reasons to return an empty path. One function lists what must hold, while the other lists what must not.

That matters because the two answers belong together. The worker hooks use `wanted` when they report written bytes, and `toFetch` to get the path to request. If somebody tightens one condition and forgets its inverted twin, the download either hashes chunks for a tree that it will not request, or requests a tree whose chunks are not being hashed. The comment explaining why `anyMissing()` matters also stands only in `wanted`, although `toFetch` depends on the same reason.

The second repetition is the access to `m_hashed`. `unasked`, `awaiting`, `forget`, `answer` and `judge` each compare `size_t(chunk)` with `m_hashed.size()` and then index with the same cast, sometimes twice in one expression. The comparison is `>=` in three of them and `<` in the other two, so a reader has to work out the missing-entry case afresh in each function.

I put the shared tree conditions into small functions in the anonymous namespace. `RootKnown` holds the size test for the root, `OffersTree` holds the test for a non-empty `thexUri`, and `WorthAsking` combines the root, the try limit and the missing chunks. `WorthAsking` takes the number of tries as an argument, because a free function has no access to `m_tries`. A private member function would read slightly better, but it would need a declaration in the class, and nothing outside this implementation needs to know about it.

I deliberately do not merge the whole of `wanted` and `toFetch`. `wanted` looks for any source that is not banned, and it does not look at `treeAsks`. `toFetch` concerns one given source and does look at `treeAsks`, but not at `banned`. These differences may be intended: a second request can still be in flight after the counter has reached `kTreeAsksPerSource`, and hashing should probably go on meanwhile. So the conditions that really are common move into `WorthAsking`, and the others stay in their own function.

The case of a held tree needs care. Today `wanted` checks the root size before it looks at `ready()`, so a held tree alone does not make it return true. I keep that by returning `RootKnown(transfer)` when `ready()` is true. Simply returning true there would look natural, but it would be a different result for a transfer whose root has the wrong size.

For the chunk state, `EntryOf` returns a pointer to the entry, or null when the vector has none for that chunk. It is a template over the container, so a const member function gets a pointer to const and the others get a writable one, from a single definition. Deduction also means that the function never has to name `Hashed`, which is a type of the class itself. The cast to `size_t` stays inside the comparison, so a negative chunk number becomes a very large value and gives null, just as it fails the range test today.

The missing entry keeps its meaning in every function that uses the lookup. For `unasked`, null means true, since nothing has been requested. For `awaiting`, it means false. `forget` does nothing, `answer` returns false, and `judge` returns `Verdict::Unknown`. In `judge` I keep the explicit `ready()` test and the direct index into `m_roots`, because `take` refuses a tree whose number of roots differs from `chunkCount()`. An empty root still yields `Verdict::Good`, as the final check reads the file again.

Take a transfer with a 24-byte root, a missing chunk and one source that is not banned, has a `thexUri` and has `treeAsks` at 0. With no tree held and `m_tries` at 2, the present `wanted` returns true and `toFetch` returns the path and raises `treeAsks` to 1. With `m_tries` at 3, `wanted` returns false and `toFetch` returns an empty array without counting a request. Under the new lines `WorthAsking` is true for 2 and false for 3, so both functions give the same results as before.

For the chunk state, suppose `m_hashed` has 4 entries and entry 3 awaits ticket 7. Asking about chunk 4 gives true from `unasked` and false from `awaiting` today, and a null entry gives the same two values afterwards. An answer for chunk 3 with ticket 6 is refused in both forms. One with ticket 7 is accepted and leaves the entry with `awaited` at 0, `answered` true and the given root.

`take` is the third place that looks at the root, and it asks only whether `tigerRoot` is empty, after the message has already been decoded. I move the question to the front and use `RootKnown`. A root of, say, 5 bytes is refused today because it differs from the decoded root, as `ThexTree::decode` accepts only trees with 24-byte nodes. With the new order it is refused before any decoding, so the result is the same and the wasted work goes away. The comparisons of the root and the file size still follow the decoding.

A test should pin down that `wanted` and `toFetch` both refuse at the try limit, with a root of the wrong size and with no missing chunk, while a held tree still makes `wanted` true and `toFetch` empty. It should also cover a chunk without an entry, an outdated ticket, and an answer with an empty root judged against a held tree. For `take`, an empty root and a short root should both give false. These expectations hold before and after the change, which is what I want from a rewrite of this kind.

@@ -13,23 +13,46 @@
 constexpr int kMostTreeTries = 3;
 // Requests for one source's tree: a request sent as the source closes the connection is lost.
 constexpr int kTreeAsksPerSource = 2;
+
+// Whether a hit gave the file's Tiger root: without it no tree can be told true from false.
+bool RootKnown(const Transfer& transfer)
+{
+    return transfer.tigerRoot.size() == TigerTree::HashSize;
+}
+
+bool OffersTree(const TransferSource& source)
+{
+    return !source.thexUri.isEmpty();
+}
+
+// Whether a download that holds no tree may still ask for one, after so many tries. A tree asked
+// for only once every chunk is on its way would come too late to spare a refetch.
+bool WorthAsking(const Transfer& transfer, int tries)
+{
+    return RootKnown(transfer) && tries < kMostTreeTries && transfer.anyMissing();
+}
+
+// What is kept of a chunk, or null when there is no entry for it.
+template <typename Entries>
+auto* EntryOf(Entries& entries, int chunk)
+{
+    return size_t(chunk) < entries.size() ? &entries[size_t(chunk)] : nullptr;
+}
 } // namespace
 
 bool TreeCheck::wanted(const Transfer& transfer) const
 {
-    if (transfer.tigerRoot.size() != TigerTree::HashSize)
-        return false;
-    // A tree asked for only once every chunk is on its way would come too late to spare a refetch.
-    return ready() ||
-           (m_tries < kMostTreeTries && transfer.anyMissing() &&
-            std::any_of(transfer.sources.begin(), transfer.sources.end(),
-                        [](const TransferSource& s) { return !s.thexUri.isEmpty() && !s.banned; }));
+    if (ready())
+        return RootKnown(transfer);
+    return WorthAsking(transfer, m_tries) &&
+           std::any_of(transfer.sources.begin(), transfer.sources.end(),
+                       [](const TransferSource& s) { return OffersTree(s) && !s.banned; });
 }
 
 QByteArray TreeCheck::toFetch(const Transfer& transfer, TransferSource& source)
 {
-    if (ready() || transfer.tigerRoot.size() != TigerTree::HashSize || source.thexUri.isEmpty() ||
-        source.treeAsks >= kTreeAsksPerSource || m_tries >= kMostTreeTries || !transfer.anyMissing())
+    if (ready() || !OffersTree(source) || source.treeAsks >= kTreeAsksPerSource ||
+        !WorthAsking(transfer, m_tries))
         return {};
     ++source.treeAsks;
     return source.thexUri;
@@ -43,13 +66,12 @@
 
 bool TreeCheck::take(const Transfer& transfer, const QByteArray& thex)
 {
-    if (ready())
+    if (ready() || !RootKnown(transfer))
         return false;
     // Only the tree of the root a hit gave, of a file of this size, fine enough to check each
     // chunk on its own.
     const auto tree = ThexTree::decode(thex);
-    if (!tree || transfer.tigerRoot.isEmpty() || tree->root() != transfer.tigerRoot ||
-        tree->fileSize != transfer.size)
+    if (!tree || tree->root() != transfer.tigerRoot || tree->fileSize != transfer.size)
         return false;
     const QList<QByteArray> roots = tree->rootsOf(Transfer::ChunkSize);
     if (roots.size() != transfer.chunkCount())
@@ -68,37 +90,39 @@
 
 bool TreeCheck::unasked(int chunk) const
 {
-    return size_t(chunk) >= m_hashed.size() ||
-           (m_hashed[size_t(chunk)].awaited == 0 && !m_hashed[size_t(chunk)].answered);
+    const Hashed* entry = EntryOf(m_hashed, chunk);
+    return !entry || (entry->awaited == 0 && !entry->answered);
 }
 
 bool TreeCheck::awaiting(int chunk) const
 {
-    return size_t(chunk) < m_hashed.size() && m_hashed[size_t(chunk)].awaited != 0;
+    const Hashed* entry = EntryOf(m_hashed, chunk);
+    return entry && entry->awaited != 0;
 }
 
 void TreeCheck::forget(int chunk)
 {
-    if (size_t(chunk) < m_hashed.size())
-        m_hashed[size_t(chunk)] = {};
+    if (Hashed* entry = EntryOf(m_hashed, chunk))
+        *entry = {};
 }
 
 bool TreeCheck::answer(int chunk, quint32 ticket, const QByteArray& root)
 {
-    if (size_t(chunk) >= m_hashed.size() || m_hashed[size_t(chunk)].awaited != ticket)
+    Hashed* entry = EntryOf(m_hashed, chunk);
+    if (!entry || entry->awaited != ticket)
         return false;
-    m_hashed[size_t(chunk)] = {0, true, root};
+    *entry = {0, true, root};
     return true;
 }
 
 TreeCheck::Verdict TreeCheck::judge(int chunk) const
 {
-    if (!ready() || size_t(chunk) >= m_hashed.size() || !m_hashed[size_t(chunk)].answered)
+    const Hashed* entry = EntryOf(m_hashed, chunk);
+    if (!ready() || !entry || !entry->answered)
         return Verdict::Unknown;
-    const QByteArray& root = m_hashed[size_t(chunk)].root;
-    if (root.isEmpty())
+    if (entry->root.isEmpty())
         return Verdict::Good; // not judged here: the final check reads the file again
-    return root == m_roots[size_t(chunk)] ? Verdict::Good : Verdict::Wrong;
+    return entry->root == m_roots[size_t(chunk)] ? Verdict::Good : Verdict::Wrong;
 }
 
 } // namespace gnutella
